The web-view texture test only loads scenes whose web view is called "page". It shows that a second page of the same name shares the first page's texture. Nothing checks that a page of another name gets a texture of its own, so frames of one web view could appear in another without a failure.

Please cover two differently named pages that are loaded at the same time. Each must sample the texture found under its own name and show the frame written for it, and a later frame for one must leave the other unchanged. The existing checks stay.

The scene text that `load_page` writes has the node name "page" fixed inside the JSON literal, and the lookup after the load asks `find_entity_by_name` for "page" again. The `file` parameter therefore changes only where the scene is stored, not which web view it holds. However many scenes a test loads through this function, they all contain a web view of the same name.

This leaves one side of the naming rule untested. The check on `load_page("again.json")` states that a second page of that name samples the same texture, and this is the sharing side. If the builder stored every web view's texture under one fixed key, that check would still pass, and so would the pixel check with {30, 160, 90, 255}. Two pages on screen would then overwrite each other's frames. The platform's frames reach a node only through the texture's name, so keeping names apart matters as much as sharing them.

The smallest way to open this up is to let `load_page` take the web view's name, with "page" as the default. Existing calls then write the same scene text as today and look up the same entity. I considered a second loader function for another name, but it would repeat the scene loading, the component lookup and the step that keeps the scene alive. Putting two web views into one scene file is also possible, but `load_page` returns one texture, so its result would have to change shape. Two scenes held together in `scenes` are enough, because the texture registry belongs to the engine and is not kept per scene.

Writing a frame also needs to be reusable, since the new case does it three times. The present block finds "page_webview_texture" on the render worker and updates its single pixel from `page_colour`. I move that into a fixture function, `write_frame`, which takes the page name and a colour and builds the texture name from the page name plus "_webview_texture". It keeps running through `on_gl`, as it does now. The function should also assert that the texture it finds is live, so that a missing name gives a readable failure instead of a null dereference. An assertion inside the job only leaves the job, which is acceptable because the comparison that follows then runs and fails as well.

Take the two calls `load_page("scene.json")` and `load_page("news.json", "news")`. The present function has no second parameter, and a call with only "news.json" gives the texture of "page" again. With the name as a parameter, the second scene holds a web view called "news", and its slot should hold the texture found under "news_webview_texture". I expect this from the way the name "page" leads to "page_webview_texture"; the builder probably appends the suffix to the node name.

The order of writes and reads decides what the pixel checks prove. If I wrote one frame and read it back before writing the other, a shared texture would show the right colour each time. So I write {30, 160, 90, 255} for "page" and {200, 40, 10, 255} for "news" first, and read both afterwards. With a shared texture, both reads would give the later colour and the check on "page" would fail. With separate textures, each read gives its own colour. A further frame {5, 70, 220, 255} for "page" must then appear there while "news" still reads {200, 40, 10, 255}, which covers an update that arrives after both pages have been shown.

I also compare the two texture references directly and spell out "news_webview_texture" as a literal in the new test. The helper derives the name, so a literal beside it keeps the expected key visible to a reader. I do not check what a page shows before its first frame, because nothing here says what that pixel should be. The first test keeps its colour and its comparison, and only its write goes through the shared function.

@@ -25,16 +25,25 @@
         set_world_host(nullptr);
         EngineTest::TearDown();
     }
-    // The page's texture in the slot "s_texColor" of a scene file holding the web view "page".
-    GpuTextureRef load_page(const std::string& file) {
-        folder.write_file(file, R"({"nodeList":[{"type":"webview","name":"page"}]})");
+    // The page's texture in the slot "s_texColor" of a scene file holding one web view of that name.
+    GpuTextureRef load_page(const std::string& file, const std::string& name = "page") {
+        folder.write_file(file, R"({"nodeList":[{"type":"webview","name":")" + name + R"("}]})");
         SceneLoader loader([] { return std::make_unique<test::RecordingScene>(); });
         std::unique_ptr<SceneLoadTarget> loaded = loader.load_scene(file, "common_config.json");
         if (!loaded) return nullptr;
-        Entity* page = loaded->get_world().find_entity_by_name("page");
+        Entity* page = loaded->get_world().find_entity_by_name(name);
         auto* mesh = page ? static_cast<MeshRenderComponent*>(page->find_component(COMPONENT_MESH_RENDER)) : nullptr;
         scenes.push_back(std::move(loaded));
         return mesh && mesh->material ? mesh->material->get_texture("s_texColor") : nullptr;
+    }
+
+    // A page frame as it arrives: written into the texture found by the page's name.
+    void write_frame(const std::string& name, const std::array<uint8_t, 4>& colour) {
+        on_gl([&] {
+            GpuTextureRef named = resources->find_texture(HashedName((name + "_webview_texture").c_str()));
+            ASSERT_TRUE(is_live(named)) << name;
+            gfx::update_texture_2d(named->handle, 0, 0, 0, 0, 1, 1, gfx::copy(colour.data(), uint32_t(colour.size())));
+        });
     }
 
     test::LoaderWorldHost host;
@@ -49,17 +58,32 @@
     EXPECT_EQ(bound->width, 1u);
     EXPECT_EQ(bound->height, 1u);
 
-    // A page frame as it arrives: written into the texture found by name.
-    const uint8_t page_colour[4] = {30, 160, 90, 255};
-    on_gl([&] {
-        GpuTextureRef named = resources->find_texture(HashedName("page_webview_texture"));
-        gfx::update_texture_2d(named->handle, 0, 0, 0, 0, 1, 1, gfx::copy(page_colour, sizeof(page_colour)));
-    });
+    write_frame("page", {30, 160, 90, 255});
     const std::vector<uint8_t> shown = texels(bound->handle, 1, 1);
     EXPECT_EQ(pixel(shown, 0, 0, 1), (std::array<int, 4>{30, 160, 90, 255}));
 
     EXPECT_EQ(load_page("again.json"), bound) << "a second page of that name samples the same texture";
 }
 
+TEST_F(WebviewTextureTest, PagesOfDifferentNamesShowTheirOwnFrames) {
+    const GpuTextureRef page = load_page("scene.json");
+    const GpuTextureRef news = load_page("news.json", "news");
+    ASSERT_TRUE(is_live(page));
+    ASSERT_TRUE(is_live(news));
+    EXPECT_EQ(news, resources->find_texture(HashedName("news_webview_texture")));
+    EXPECT_NE(news, page);
+
+    // Both frames are written before either is read: one shared texture would show the later twice.
+    write_frame("page", {30, 160, 90, 255});
+    write_frame("news", {200, 40, 10, 255});
+    EXPECT_EQ(pixel(texels(page->handle, 1, 1), 0, 0, 1), (std::array<int, 4>{30, 160, 90, 255}));
+    EXPECT_EQ(pixel(texels(news->handle, 1, 1), 0, 0, 1), (std::array<int, 4>{200, 40, 10, 255}));
+
+    // The next frame of one page leaves the other's as it was.
+    write_frame("page", {5, 70, 220, 255});
+    EXPECT_EQ(pixel(texels(page->handle, 1, 1), 0, 0, 1), (std::array<int, 4>{5, 70, 220, 255}));
+    EXPECT_EQ(pixel(texels(news->handle, 1, 1), 0, 0, 1), (std::array<int, 4>{200, 40, 10, 255}));
+}
+
 }  // namespace
 }  // namespace ae
